When the preview stage copies a body, carrying over its main mesh renderer reference is split up. The body's other fields are set while the tree is copied, but this one is worked out later from the source body, with a separate fallback for renderers outside the tree. Bring the rule together so it is easier to follow. The copies must end up with the same references as today.

CopyMap records pairs for both kinds of component, but the two lists serve different ends. The pairs in meshes are a real lookup from a source renderer to its copy. The pairs in bodies keep the source BodyRenderer only so that Copy can read mainMeshRenderer from it later. Meanwhile the BodyRenderer branch of CopyTree sets playerStorageSO, materialsStorageSO and MutantType and leaves mainMeshRenderer unset, so a reader has to find the loop in Copy to learn what happens to it. That loop calls MeshOf, which returns null for an unknown renderer, and then needs a conditional to turn that null back into the source's reference.

The simpler shape is to treat mainMeshRenderer like the other fields: the copy takes the source's value straight away, and CopyMap then replaces it only where the renderer was copied too. Keeping an outside reference becomes the natural result of finding no match, so neither the null return nor the conditional is needed. The bodies list then needs only the copies, and the rule lives in MapReferences, next to the data it works on. Copy just calls it once the tree is complete.

I do not want to map the reference inside CopyTree itself. A body can refer to a renderer on an object that is copied later, such as a child, and at that moment meshes has no entry for it. The second pass therefore has to stay. I also keep the linear search rather than a hash map: a preview body probably has few renderers, and a different container would not make the rule any clearer.

Take a source body whose mainMeshRenderer is M, where M is in the tree and its copy is N. Today MeshOf(M) returns N and the copied body gets N. With the new code the copied body first holds M, then MapReferences finds the pair (M, N) and stores N. If the body refers to a renderer X outside the tree, today MeshOf(X) returns null and the conditional picks X; with the new code the copied body holds X from the start and no pair matches. A null reference stays null both ways, since meshes pairs up actual source renderers. The inner loop stops at its first match, as MeshOf does, so a reference that has just been replaced is not compared again.

The one new intermediate state is a copied body that briefly refers to the source's renderer. Component hooks cannot observe it, because the scene only collects added components while a batch is open, and the mapping still runs before SetActive and EndBatch. Nothing changes for callers of SetObjectRenderer. A test should pin down three cases: a body whose renderer sits on a child object gets the child copy's renderer, a body referring to a renderer outside its tree keeps that exact pointer, and the source body's own reference is untouched afterwards.

@@ -13,18 +13,24 @@
 
 namespace {
 
-// Pairs of a source component and its copy whose references are mapped once the whole tree is
-// built.
+// The copied components whose references are mapped once the whole tree is built.
 struct CopyMap {
+    // Each source mesh renderer with its copy.
     std::vector<std::pair<const engine::MeshRenderer*, engine::MeshRenderer*>> meshes;
-    std::vector<std::pair<const BodyRenderer*, BodyRenderer*>> bodies;
+    // The copied bodies; they hold the source's references until those are mapped.
+    std::vector<BodyRenderer*> bodies;
 
-    engine::MeshRenderer* MeshOf(const engine::MeshRenderer* source) const {
-        for (const auto& [from, to] : meshes) {
-            if (from == source)
-                return to;
+    // A reference inside the copied tree maps to the copy's own renderer; one outside it is
+    // kept.
+    void MapReferences() {
+        for (BodyRenderer* body : bodies) {
+            for (const auto& [from, to] : meshes) {
+                if (from == body->mainMeshRenderer) {
+                    body->mainMeshRenderer = to;
+                    break;
+                }
+            }
         }
-        return nullptr;
     }
 };
 
@@ -58,7 +64,8 @@
             copy->playerStorageSO = body->playerStorageSO;
             copy->materialsStorageSO = body->materialsStorageSO;
             copy->MutantType = body->MutantType;
-            map.bodies.emplace_back(body, copy);
+            copy->mainMeshRenderer = body->mainMeshRenderer;
+            map.bodies.push_back(copy);
         } else if (dynamic_cast<const DummyBody*>(component.get())) {
             made->AddComponent<DummyBody>();
         }
@@ -76,11 +83,7 @@
     // Every field is set before the copy's hooks run.
     s.BeginBatch();
     engine::GameObject* made = CopyTree(s, source, contentTransform, map);
-    // A reference inside the body maps to the copy's own renderer; one outside it is kept.
-    for (const auto& [from, to] : map.bodies) {
-        engine::MeshRenderer* mine = map.MeshOf(from->mainMeshRenderer);
-        to->mainMeshRenderer = mine ? mine : from->mainMeshRenderer;
-    }
+    map.MapReferences();
     // The preview bodies wait inactive in the scene; their copy is on show.
     made->SetActive(true);
     s.EndBatch();
